When ffmpeg stops taking frames in the middle of a capture, the encoder drops the reason and the position: nobody learns which frame failed, how much of it was sent, or the system error. A capture that is merely slow is just as opaque.

Please report a failed frame write on standard error, but stay quiet when we stop ffmpeg ourselves. With CAPTURE_ENCODER_TRACE set to a non-empty value, also show the encoding ffmpeg's command line, the pipe size obtained, whether time went to waiting for frames or writing them, and how ffmpeg ended or that it was killed. Otherwise, successful captures must print nothing new.

WriteFrames is the only place that learns first-hand that ffmpeg has stopped taking input. Its loop calls write until the frame is gone or the call returns something that is not positive, and then it sets failed and returns. At that moment it knows errno, the number of bytes left and, implicitly, which frame it was on. All three are lost, because failed is a single bool.

What remains for the caller is thin. FreeBuffer is documented to give null when ffmpeg has stopped reading or when stop was set, and Finish turns a failed write followed by exit status 0 into -1. Finish can also return -1 because ChildProcess::Wait does so when there is no end to wait for. The two cases cannot be told apart from the number alone, and ffmpeg's own error text may be empty if it ended without complaint.

The second gap is performance. Start asks for a pipe of kPipeBytes, which is 1048576 bytes, so that drawing and encoding overlap, but it ignores what fcntl returns. An unprivileged process can be refused that size, and the pipe then usually stays at 65536 bytes. A 1280 by 720 frame takes 3686400 bytes, so the overlap shrinks a great deal and nothing says so. Nor is there any way to see whether the writer mostly waits for frames or mostly waits for ffmpeg.

I want two levels of output. A failed write is always worth a line on standard error, because the capture is already lost at that point. The command line, pipe size, timings and exit status are only useful to somebody investigating, so they appear only when CAPTURE_ENCODER_TRACE is set to a non-empty value. A refused pipe size belongs to the second level, since the capture still works with a smaller pipe and should not gain a warning on every run.

An environment variable suits this better than a command-line option. An option would have to travel through CaptureSettings and EncoderJob, which are declared elsewhere, for something that does not affect the video at all. I read the variable once, in a function-local static, so the check costs next to nothing afterwards. Its initialisation is also safe when the drawing thread and the writer both reach it.

The alternative for the write failure is to store the errno and the position in VideoEncoder and let Finish put them into a message. That needs new members and a new way for callers to fetch them, and a caller that gives up without Finish would still show nothing. Reporting from the writer needs no change to the interface. I do it while the mutex is still held, so the line is out before the drawing thread can see failed, and therefore before any message the caller prints in response.

The delicate case is Abort. It kills ffmpeg precisely so that a write under way fails, so a naive report would print a broken pipe each time a busy capture is interrupted. Checking closing in the writer does not work. The writer may notice the failure before closing is set, and closing is probably also set when Finish drains the last frames, where a failure is genuine and must be reported.

Instead, Abort sets failed under the mutex before it calls Kill. The writer looks at failed when its write comes up short: if it is already true, the failure was requested and the writer stays silent, and otherwise it reports. The order matters, because setting failed after Kill would leave a window for a false report. Marking an aborted encoder as failed is also harmless to its results. Finish only rewrites a status of 0, and Wait is documented to return -1 once there is no child left.

Take a 1280 by 720 capture in which ffmpeg is killed from outside while frame 3 is being written and 1048576 bytes of that frame have gone into the pipe. Today the writer sets failed and returns without a word, and Finish gives 137, which is 128 plus SIGKILL. With the change, Finish still gives 137, but standard error also has "capture encoder: writing frame 3 to ffmpeg failed after 1048576 of 3686400 bytes: Broken pipe". If the same kill comes from Abort, that line does not appear.

The byte count needs a careful reading. It says how much the pipe accepted, not how much ffmpeg consumed, because whatever was still in the pipe is lost with its reader. It is correct across partial writes, since a write that is interrupted after some progress returns the count first and the following call gives the error. I save errno directly after the loop, before taking the lock or reading the clock can disturb it.

For the timings, the writer keeps a frame count and two durations from steady_clock: one around the wait on changed and one around the write loop. A large waiting time means that drawing limits the speed, and a large writing time means that ffmpeg does. The waiting time includes the stretch before the first frame and the stretch between the last frame and the end of the input, so short captures should be read with that in mind. Both exits of the loop become a break, so the summary is printed after a failure as well as after a normal end.

With tracing on and the larger pipe refused, Start prints "capture encoder: the pipe holds 65536 bytes, 1048576 asked for: Operation not permitted", whereas today the refusal disappears. When the size is granted, the same line shows 1048576 twice and no error. The command line goes out before ffmpeg starts, so it is there even when the start fails. Arguments that contain a space are put in single quotes, which makes a path such as my film.mp4 readable. I do not escape further, because the line is meant for reading and not for pasting into a shell.

Finish reports the status that Wait returned and the seconds between the end of the input and ffmpeg's exit, which separates slow finishing of the file from slow frames. It adds a remark when failed is set, so a status of 0 that becomes -1 is explained. Abort mentions the kill only while Id gives a process. That keeps the destructor, which probably runs after a normal Finish too, from announcing a kill that does not happen.

A test should run a capture without the variable and check that a successful one adds nothing to standard error. It should then end ffmpeg from outside during the frames and expect exactly one failure line, and stop a capture through Abort during a write and expect none. With the variable set, a successful run should show the command line, the pipe size, the writer's summary with the right frame count, and the status. I still have to check that nothing parses the standard error of the capture's own segment processes, since a failure line would now appear there as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+static std::string Seconds(Clock::duration time)
+{
+    return Seconds(std::chrono::duration<double>(time).count());
+}
+
+// A line about the encoder on the standard error. It is written in one call, so that the lines of
+// the drawing thread and of the writer do not mix.
+static void Report(const std::string& text)
+{
+    std::fputs(("capture encoder: " + text + "\n").c_str(), stderr);
+}
+
+// Whether the environment asks for the encoder's course too; a failed write is reported anyway.
+static bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CAPTURE_ENCODER_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The arguments on one line, to be read rather than run: those with a space stand in quotes.
+static std::string ArgumentLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
 }
 
 static const char* const kArgumentsFirst[] = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
@@ -93,8 +132,17 @@
         error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-    const bool started = ffmpeg.Start(FfmpegArguments(job), fds[0], -1);
+    // A smaller pipe still works, only with less overlap: a refusal is no error.
+    const bool resized = fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) >= 0;
+    const int resizeError = errno;
+    const std::vector<std::string> arguments = FfmpegArguments(job);
+    if (Tracing()) {
+        Report("the pipe holds " + std::to_string(fcntl(fds[1], F_GETPIPE_SZ)) + " bytes, "
+               + std::to_string(kPipeBytes) + " asked for"
+               + (resized ? std::string() : std::string(": ") + std::strerror(resizeError)));
+        Report("starting " + ArgumentLine(arguments));
+    }
+    const bool started = ffmpeg.Start(arguments, fds[0], -1);
     const int startError = errno;
     close(fds[0]);
     input = fds[1];
@@ -120,27 +168,46 @@
 
 void VideoEncoder::WriteFrames()
 {
+    size_t frames = 0;
+    Clock::duration waiting = Clock::duration::zero();
+    Clock::duration writing = Clock::duration::zero();
     std::unique_lock<std::mutex> lock(mutex);
     for (int turn = 0;; turn ^= 1) {
+        const Clock::time_point waitStart = Clock::now();
         changed.wait(lock, [&] { return queued[turn] || closing; });
+        waiting += Clock::now() - waitStart;
         if (!queued[turn])
-            return;
+            break;
         lock.unlock();
+        const Clock::time_point writeStart = Clock::now();
         const unsigned char* pixels = buffers[turn].data();
-        size_t size = buffers[turn].size();
+        const size_t frameBytes = buffers[turn].size();
+        size_t size = frameBytes;
         ssize_t written = 0;
         while (size > 0 && (written = write(input, pixels, size)) > 0) {
             pixels += written;
             size -= size_t(written);
         }
+        const int writeError = errno;
+        writing += Clock::now() - writeStart;
         lock.lock();
         queued[turn] = false;
         changed.notify_all();
         if (size > 0) {
+            // Already set, it is Abort that made the write fail. Reported under the lock, so that
+            // the line comes before anything the drawing thread says about the failure.
+            if (!failed)
+                Report("writing frame " + std::to_string(frames + 1) + " to ffmpeg failed after "
+                       + std::to_string(frameBytes - size) + " of " + std::to_string(frameBytes)
+                       + " bytes: " + std::strerror(writeError));
             failed = true;
-            return;
+            break;
         }
-    }
+        ++frames;
+    }
+    if (Tracing())
+        Report("frames written: " + std::to_string(frames) + "; " + Seconds(waiting)
+               + " s waiting for frames, " + Seconds(writing) + " s writing them to ffmpeg");
 }
 
 unsigned char* VideoEncoder::FreeBuffer()
@@ -178,13 +245,25 @@
 int VideoEncoder::Finish()
 {
     StopWriter();
+    const Clock::time_point inputEnd = Clock::now();
     const int status = ffmpeg.Wait();
+    if (Tracing())
+        Report("ffmpeg ended with status " + std::to_string(status) + ", "
+               + Seconds(Clock::now() - inputEnd) + " s after the end of its input"
+               + (failed ? ", without taking every frame" : ""));
     return failed && status == 0 ? -1 : status;
 }
 
 void VideoEncoder::Abort()
 {
-    // Killed first, so that a write under way fails and the writer ends.
+    // Marked as failed before the kill, so that the writer does not report the write it cuts short.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
+    if (Tracing() && ffmpeg.Id() != -1)
+        Report("killing ffmpeg, process " + std::to_string(ffmpeg.Id()));
+    // Killed before the writer is stopped, so that a write under way fails and the writer ends.
     ffmpeg.Kill();
     StopWriter();
     ffmpeg.Wait();
